TIniFile offers a second way to read a key, for values kept in an encoded form longer than what they hold: the stored text goes whole to a decode function, and the length limit applies to the decoded result. This suite never reads that way, so a stored text cut too early, or a fallback that gets decoded, would go unnoticed. Please cover such reads: long values, absent keys, unreadable files, the encodings the round-trip test uses, and an object that reads a key both ways. The full-disk test should also show that the long value survives whole.

TIniFile has two forms of ReadString. The plain one returns at most 2047 UTF-16 units of a value. The other takes a decode function as a fourth argument, hands it the stored text uncut, and applies the limit to what the function returns. The fallback is returned as it is. Every read in the places I am about to touch uses the plain form, so nothing there holds the second one to its contract.

The mistake I most want to catch is the order of cutting and decoding. If the stored text were cut to 2047 units first, short values would still look right and long ones would lose their end. A plain read can't reveal that, because it has only one text to cut. I need an encoded form that is clearly longer than the value, and values on both sides of the point where the order matters.

I define that encoding in the suite: four hexadecimal digits for each UTF-16 unit. Digits contain nothing that a settings file would trim, take for quotes or fail to store, so a failure points at the read and not at the notation. I considered the hexadecimal digits of the value's UTF-8 bytes, which would be shorter to write. However, QString::fromUtf8 drops a leading byte order mark, and the round-trip test has a value that starts with one. Working on UTF-16 units avoids this and also carries surrogate halves without special handling.

Take 512 letters x as an example. Their encoded form has 2048 digits, one more than a plain read returns. Decoded from the whole text, they come back as 512 letters. If the text were cut first, 2047 digits would remain, and my decode function would make 511 letters of them and ignore the three digits left over. A value of 511 units needs only 2044 digits and could not show the difference, so 512 is the smallest length worth a row.

The upper limit needs rows too. A value of 2047 units is stored in 8188 digits and has to come back complete, while 2048 units are stored in 8192 digits and lose the last one. With 2046 letters and an emoji the value also has 2048 units, but the cut would fall inside the surrogate pair, so I expect 2046 units. The plain limit follows that rule, and the decoded read is documented as the same read with the limit moved, so I expect it to hold here as well.

Comparing decoded values shows a cut text only through its effect on the value. I therefore add a second decode function that returns the length of the text it is given. Its result is a short number that the limit can't touch, so it states directly how much of the stored text arrived. For the 2048-unit row it has to return 8192.

An empty value deserves its own row. The key is present and its text is empty, so the result has to be an empty string and not the fallback. Because the expected value differs from kDefault, the row tells the two outcomes apart.

The opposite case is an absent key. The table behind read() already has rows that expect kDefault, so I reuse them and don't build a second table. For those rows I also read with a fallback that is itself valid encoded text and expect it back unchanged. If the fallback were passed through decode, the word would come back in place of its digits. Using kDefault here would be weaker, since it is no valid encoded text and says little about a fallback that can be decoded.

Paths that are not readable plain files need the same answer. In writeFails the check under !plainFile makes just a plain read of UserID and expects kDefault. I add the decoded read beside it. Returning at all matters for a FIFO or a device, so both forms have to get through. Decoding kDefault would give two null characters, so a fallback decoded by mistake fails the comparison here too.

TIniFile also keeps what it last read and uses it again while the file is unchanged. This makes the order of calls on one object interesting. A plain read of 2400 digits returns the first 2047. If the shortened text were what the object kept, the next decoded read would yield 511 letters in place of 600. I pin down a plain read, a decoded read and another plain read on one object. Then a second object saves a longer value, which the first one has to see, and finally the file is removed, after which the fallback has to come back. The new value has a different length, so the check doesn't depend on how finely the file system records times.

Encodings come into it as well. valueReadBackExactly stores each value under UserID and reads it back, which I extend by storing the encoded form under PassWord and reading that through decode. UserID is then read once more, so a second save that disturbed the first value would be noticed. A separate test uses the CP932 fixture and "café". That encoding has no é, but the encoded form is digits alone, so the save has to succeed and the Japanese DataBase value has to read as before.

The full-disk test has a gap that the length function closes. Once the filler is gone, the final save goes through, and the only check on Big is that a plain read returns 2047 characters. If Big had shrunk from 60000 characters to 3000, that read would still return 2047 and the child would exit with 0. With the new check the decoded read returns "3000", which is not "60000", so the child exits with 7. I keep the check that returns 6, since it still tests the plain limit on a long value.

The child reports by exit status, so the new failure needs a number of its own. The comment beside the final comparison says that the statuses run from 1 to 6, which has to become 1 to 7. The setup helper sets 100 aside for itself, so 7 does not collide with it. The introduction of the suite should also say that the encoding belongs to the tests, so nobody takes it for the form in which the program keeps its sealed values.

I leave one thing out on purpose. How a pair of quotes around an encoded text reaches the decode function is not spelled out as clearly as the limit is, so I don't assert it. The digits never need quotes, and the new expectations therefore rest on the documented contract and on behaviour that the plain reads already establish. No change to the program should be needed for them to pass.

@@ -5,7 +5,8 @@
  * folder's listing, or reads the value back. Fixtures from the test data folder are read or
  * copied, so the originals stay as they are. Permission cases switch the user for the save alone.
  * The full-disk and racing cases run in forked children that report by exit status, and the parent
- * turns that status into a test result.
+ * turns that status into a test result. Reads through a decode function use an encoding defined
+ * here for the tests alone; it is not the form in which the program keeps its sealed values.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -144,6 +145,35 @@
     return st;
 }
 
+// Four hexadecimal digits for each UTF-16 unit: an encoded form four times as long as what it
+// holds, without any character that a settings file could trim, unquote or fail to store. It is
+// not built on UTF-8, because QString::fromUtf8 drops a leading byte order mark, and one of the
+// values tested starts with one.
+QString encoded(const QString& value)
+{
+    QString text;
+    for (const QChar c : value)
+        text += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return text;
+}
+
+// The reverse of encoded(), to be passed to ReadString. Digits left over at the end are ignored,
+// so a text that was cut too early gives a shorter value.
+QString decoded(const QString& text)
+{
+    QString value;
+    for (qsizetype i = 0; i + 4 <= text.size(); i += 4)
+        value += QChar(text.mid(i, 4).toUShort(nullptr, 16));
+    return value;
+}
+
+// Passed to ReadString in place of a real decoder, to learn how much of the stored text a decoder
+// is given. The number is short, so the limit on the result can't change it.
+QString storedLength(const QString& text)
+{
+    return QString::number(text.size());
+}
+
 // ".Login.ini.<16 hex digits>.tmp", as a save names its temporary file.
 QString tempName(const char* digits)
 {
@@ -163,6 +193,10 @@
     void read();
     void readLimit_data();
     void readLimit();
+    void decodedValue_data();
+    void decodedValue();
+    void decodedAndPlainReadsOfOneObject();
+    void decodedValueInACp932File();
     void writeGolden_data();
     void writeGolden();
     void newFile_data();
@@ -308,6 +342,12 @@
     // A missing file is not an error for a reader: the row for missing.ini expects the default,
     // not an exception.
     QCOMPARE(TIniFile(dataFile(file)).ReadString(section, key, kDefault), expected);
+    // Where the key is absent, a read with a decode function returns the fallback as it is. This
+    // fallback could be decoded, so decoding it by mistake would change it.
+    if (expected == kDefault) {
+        const QString fallback = encoded(QStringLiteral("fallback"));
+        QCOMPARE(TIniFile(dataFile(file)).ReadString(section, key, fallback, decoded), fallback);
+    }
 }
 
 // ReadString returns at most 2047 UTF-16 units. The rows stand on both sides of that limit and at
@@ -338,6 +378,90 @@
     QCOMPARE(
         TIniFile(path).ReadString(QStringLiteral("DBInfo"), QStringLiteral("DataBase"), kDefault),
         expected);
+}
+
+// A value kept in an encoded form is read whole, and the limit of 2047 units applies to what the
+// decode function returns. From 512 units on, the encoded text is longer than a plain read
+// returns.
+void TestIniFile::decodedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << "tiger"
+                           << "tiger";
+    // The key is there, so its empty text counts and not the fallback.
+    QTest::newRow("empty") << ""
+                           << "";
+    // A cut before decoding would take the last of the 2048 digits and with it the last character.
+    QTest::newRow("512, stored in 2048") << QString(512, u'x') << QString(512, u'x');
+    QTest::newRow("2047 kept") << QString(2047, u'x') << QString(2047, u'x');
+    QTest::newRow("2048 cut") << QString(2048, u'x') << QString(2047, u'x');
+    // As in readLimit: half a surrogate pair is not returned, so the whole emoji goes.
+    QTest::newRow("pair across the limit")
+        << QString(2046, u'x') + QStringLiteral("😀") << QString(2046, u'x');
+}
+
+void TestIniFile::decodedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Login.ini"));
+    const QString section = QStringLiteral("DBInfo");
+    const QString key = QStringLiteral("PassWord");
+    const QString stored = encoded(value);
+
+    TIniFile ini(path);
+    ini.WriteString(section, key, stored);
+
+    // The limit is one of reading: the save puts the whole text into the file.
+    QCOMPARE(contents(path), "[DBInfo]\nPassWord=" + stored.toUtf8() + "\n");
+    QCOMPARE(ini.ReadString(section, key, kDefault, decoded), expected);
+    QCOMPARE(ini.ReadString(section, key, kDefault, storedLength), QString::number(stored.size()));
+}
+
+// An object keeps what it last read for as long as the file is unchanged. The plain read returns
+// a shortened text, which must not be what a later read with a decode function gets.
+void TestIniFile::decodedAndPlainReadsOfOneObject()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Login.ini"));
+    const QString section = QStringLiteral("DBInfo");
+    const QString key = QStringLiteral("PassWord");
+    const QString value(600, u'x');
+    const QString stored = encoded(value);  // 2400 digits
+    QVERIFY(writeBytes(path, "[DBInfo]\nPassWord=" + stored.toUtf8() + "\n"));
+
+    const TIniFile ini(path);
+    QCOMPARE(ini.ReadString(section, key, kDefault), stored.first(2047));
+    QCOMPARE(ini.ReadString(section, key, kDefault, decoded), value);
+    QCOMPARE(ini.ReadString(section, key, kDefault), stored.first(2047));
+
+    // Saved through another object, so the first one can learn of it from the file alone.
+    const QString longer(700, u'y');
+    TIniFile(path).WriteString(section, key, encoded(longer));
+    QCOMPARE(ini.ReadString(section, key, kDefault, decoded), longer);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.ReadString(section, key, kDefault, decoded), kDefault);
+}
+
+// CP932 has no é, so writeFails expects this value to be refused as it is. Its encoded form is
+// digits alone, which the file can hold without a change of its encoding.
+void TestIniFile::decodedValueInACp932File()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Login.ini"));
+    QVERIFY(QFile::copy(dataFile(QStringLiteral("cp932.ini")), path));
+    const QString section = QStringLiteral("DBInfo");
+    const QString value = QStringLiteral("café");
+
+    TIniFile ini(path);
+    ini.WriteString(section, QStringLiteral("PassWord"), encoded(value));
+
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Password"), kDefault, decoded), value);
+    QCOMPARE(ini.ReadString(section, QStringLiteral("DataBase"), kDefault),
+             QStringLiteral("表示ソース"));
 }
 
 // The rows cover the ways a value gets into a file: replacing a line, inserting into an existing
@@ -625,10 +749,13 @@
 
     // The oversized file does contain UserID in its first bytes, yet must read as if the key were
     // missing. For the FIFO and the device, returning at all is part of the test.
-    if (!plainFile)
-        QCOMPARE(
-            TIniFile(path).ReadString(QStringLiteral("DBInfo"), QStringLiteral("UserID"), kDefault),
-            kDefault);
+    if (!plainFile) {
+        const QString section = QStringLiteral("DBInfo");
+        const QString key = QStringLiteral("UserID");
+        QCOMPARE(TIniFile(path).ReadString(section, key, kDefault), kDefault);
+        // The same holds with a decode function, which must not be applied to the fallback.
+        QCOMPARE(TIniFile(path).ReadString(section, key, kDefault, decoded), kDefault);
+    }
     // Turns the outcome into a string so that it can also be handed back from another user's
     // process. An empty string means the save went through, which fails the comparison below.
     // Exceptions that are not a std::runtime_error are not caught, so they can't pass for the
@@ -913,7 +1040,8 @@
     }
 }
 
-// A value is stored and read back exactly, whatever its first character.
+// A value is stored and read back exactly, whatever its first character, both as it is and in an
+// encoded form.
 void TestIniFile::valueReadBackExactly()
 {
     QFETCH(QByteArray, file);
@@ -926,6 +1054,14 @@
     // replaced one.
     ini.WriteString(QStringLiteral("DBInfo"), QStringLiteral("UserID"), value);
     QCOMPARE(ini.ReadString(QStringLiteral("DBInfo"), QStringLiteral("UserID"), kDefault), value);
+    ini.WriteString(QStringLiteral("DBInfo"), QStringLiteral("PassWord"), encoded(value));
+    QCOMPARE(
+        ini.ReadString(QStringLiteral("DBInfo"), QStringLiteral("Password"), kDefault, decoded),
+        value);
+    // The second save must leave the value of the first one alone.
+    const QString userId =
+        ini.ReadString(QStringLiteral("DBInfo"), QStringLiteral("UserID"), kDefault);
+    QCOMPARE(userId, value);
 }
 
 void TestIniFile::encodingNotFlippedByAStrayByte_data()
@@ -1099,19 +1235,21 @@
             QFile::remove(folder + QStringLiteral("/filler"));
             TIniFile(path).WriteString(QStringLiteral("DBInfo"), QStringLiteral("DataBase"),
                                        QStringLiteral("new"));
-            // Big holds 60000 characters, but ReadString returns no more than 2047. That length
+            // Big holds 60000 characters, but a plain read returns no more than 2047. That length
             // shows that the section behind the changed line is still in place.
-            return TIniFile(path)
-                               .ReadString(QStringLiteral("Other"), QStringLiteral("Big"), {})
-                               .size()
-                           == 2047
-                       ? 0
-                       : 6;
+            const TIniFile ini(path);
+            const QString section = QStringLiteral("Other");
+            const QString key = QStringLiteral("Big");
+            if (ini.ReadString(section, key, {}).size() != 2047)
+                return 6;
+            // A decode function is given the stored text whole, so its length shows that the end
+            // of Big is there too.
+            return ini.ReadString(section, key, {}, storedLength) == u"60000" ? 0 : 7;
         },
         &status);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    // A status from 1 to 6 names the step in the child that failed.
+    // A status from 1 to 7 names the step in the child that failed.
     QCOMPARE(status, 0);
 }
 
